When one request to `/api/local/stock-files/upload` carries several parts named "file", the route stores just the last one and still passes on the outcome of that single upload. The sender is never told that the other files were dropped, so user documents can go missing unnoticed. Such a request should be refused with a 400 that says one file is accepted at a time, and nothing from it should be stored.

The upload handler walks `req.files` and sets `file = &f` for each part whose field is "file". Each match overwrites the previous pointer, so after the loop only the last part is left, and that is the one given to `upload_file`. The response comes from `respond(upload_file(...))`, so it describes that one file and says nothing about the others. The existing comment states that the last part wins, but for the sender this is silent data loss behind what looks like a success.

Take a form with a valid `stock_code` and two "file" parts, `a.pdf` and then `b.pdf`. Today `file` ends up pointing at `b.pdf`, `upload_file` is called once with it, and `a.pdf` disappears without a word. With the new check the handler finds two matching parts and answers 400 with "一次只能上传一个文件 (收到 2 个 file 字段)" before `upload_file` is reached. A form with only `a.pdf` still results in one `upload_file` call with that part's filename and content.

I considered storing every part instead. `upload_file` takes one filename and one content and returns one `Outcome`, so several uploads would need a combined answer, plus a decision about what to report when the second file fails after the first is already on disk. That is a new response format, and existing clients probably read the data of a single file. Keeping the first part rather than the last would only change which files get lost. Refusing the request is the smallest behaviour that is honest: the client learns that it has to send one request per file, and there is no half-finished state to clean up.

To refuse, the handler has to know how many parts match, which a single pointer cannot express. I collect the matching parts in a small helper in the anonymous namespace and let the handler judge the count. The order of the checks matters. The `stock_code` check stays first, so a request lacking both the key and the file still gets "stock_code 不合法", and a bad key combined with two files gets that same error. An empty list still answers "缺少 file 字段", and the new refusal comes after that. Parts under other field names are not counted, so a form with one "file" part and an unrelated attachment is still accepted. The comment about the last part winning becomes false and has to be rewritten.

A test should send two "file" parts with a valid key, expect status 400, and confirm that neither name exists in the project directory afterwards. It should also cover a single part being stored, a single part next to a file part under another field name, and the two existing errors with their precedence. The unit tests for store faults already register these routes on a router of their own, so a route-level test can probably be set up the same way. The one difference that a client can notice is the 400 for repeated "file" parts, and that is intended.

@@ -10,6 +10,15 @@
 // The delete route at the end is registered on this bare prefix, not on a tail.
 constexpr const char* kPrefix = "/api/local/stock-files";
 std::string route(const char* tail) { return std::string(kPrefix) + tail; }
+
+// The uploaded parts sent under the given field name, in the order of req.files. The pointers
+// live as long as the request.
+std::vector<const http::UploadedFile*> file_parts(const http::Request& req, std::string_view field) {
+  std::vector<const http::UploadedFile*> parts;
+  for (const auto& f : req.files)
+    if (f.field == field) parts.push_back(&f);
+  return parts;
+}
 }  // namespace
 
 void register_stock_files_routes(http::Router& r) {
@@ -59,17 +68,19 @@
     return respond(restore_checkpoint(text_field(b, "stock_code"), text_field(b, "checkpoint_id")));
   });
   r.post(route("/upload"), [](const http::Request& req) {
-    // Fields come from the multipart form. If several parts are named "file", the last one wins.
+    // Fields come from the multipart form. One request stores one file: when several parts are
+    // named "file" the request is refused and none of them is stored.
     auto field = req.form_fields.find("stock_code");
     std::string key = field == req.form_fields.end() ? "" : field->second;
-    const http::UploadedFile* file = nullptr;
-    for (const auto& f : req.files)
-      if (f.field == "file") file = &f;
-    // The key is checked before the file part, so a request lacking both answers with the
+    // The key is checked before the file parts, so a request lacking both answers with the
     // stock_code error.
     if (!is_valid_stock_key(key)) return http::fail(400, "stock_code 不合法");
-    if (!file) return http::fail(400, "缺少 file 字段");
-    return respond(upload_file(key, file->filename, file->content));
+    const auto files = file_parts(req, "file");
+    if (files.empty()) return http::fail(400, "缺少 file 字段");
+    if (files.size() > 1)
+      return http::fail(400, "一次只能上传一个文件 (收到 " + std::to_string(files.size()) + " 个 file 字段)");
+    const http::UploadedFile& file = *files.front();
+    return respond(upload_file(key, file.filename, file.content));
   });
   // DELETE on the bare prefix, with stock_code and name taken from the query string.
   r.del(kPrefix, [](const http::Request& req) {
